Filling the benchmark files at full scale repeats work that does not depend on the row. The log run recomputes each pair's daily opening for every slot of every day, although it is the same each day. The spot run sorts complete spots, callsigns included, and saves the connected span again after every hour. Make both runs do less work per row, so that large files are ready sooner. The same seed and options should still give the same rows and the same final span. It is acceptable that a spot run which stops early leaves no connected span.

This program exists to fill a log and a spot archive at full scale, so its inner loops run millions of times. With five receivers a day has 8,640 slots and 43,200 rows, so 90 days make 3,888,000 rows. At the default 20,000 spots an hour, seven days make 3,360,000 spots. Anything done per row that could be done once per pair, per day or per run is worth moving out.

The first such cost is in pairSnr. Each call works out peakHour with std::fmod from the station and the band, then the hour of the day, then a cosine. The peak hour depends on the pair alone, and there are 18 times 5, or 90, pairs. The cosine term depends on the pair and the time of day, never on the date. What is really new in each reading is the day's offset and the scatter.

For the log this means that one day's curve serves for all of them. The loop advances dayStart by a whole day of slots, so the n-th slot of each day falls at the same time of day. The station is also the same, because the schedule runs in a cycle of 18 slots and 8,640 divides by 18 exactly, 480 times. I put that division in a static_assert next to the constant, because the table would silently hold the wrong stations if it stopped being true.

So makeLog builds a table of one day, with the expected station and the decibels by which the opening has closed, for each slot and band. The day loop then walks that table with an iterator that advances together with the band. For 90 days and five receivers, 3,888,000 cosines become 43,200, and the calls to expectedStation fall in the same proportion. The table holds 43,200 small entries, which is little beside the day of SlotMeasurement rows already held in memory.

The last day needs some care. The slot loop is bounded by the smaller of lastSlot and the end of the day, and I keep that bound. A short last day therefore reads only the front of the table, and the iterator starts again from the beginning each day, so it cannot drift. The table and the rows are both sized by the number of bands really written, which is at most five however many receivers are asked for.

Spots cannot use such a table, because their times are drawn to the millisecond. Rounding them to a slot would change the reported strengths, and replacing the cosine with a product of sines and cosines would change the rounding. I keep one cosine per spot there and take only the peak hour from a table of 90 values. That is a smaller gain, but it leaves the archive's contents alone.

The tempting shortcut is to keep one std::normal_distribution for the scatter instead of making one per call. Common implementations produce two values per draw and save the second, so a kept object would probably need about half the random numbers. It would also shift every later draw, and the same seed would give a different file. Measurements are comparable only when the files are, so I keep the distribution local to the call and say why in the comment.

Take station 0 on band 0, whose peak hour is 0. At 00:00 UTC the present expression subtracts 15 times (1 - 1), which is 0, and gives 2 plus the offset and the scatter. At 12:00 the phase is pi, the term is 30, and the reading is -28 plus the offset and the scatter. With the new code closedDb returns the same 0 and 30, and pairSnr adds and subtracts in the same order. The only difference I can imagine is in the last bit, on a compiler that fuses the multiplication with the subtraction.

The second cost is the sort. Each hour of spots is built as full StoredSpot objects, each with a std::string for the skimmer, and std::sort then moves those objects around to order them by heardUtcMs. Moving a string is much dearer than moving a few integers. I draw the hour into a small struct of plain numbers, with the skimmer as an index, sort that, and fill the StoredSpot rows once in their final order. The rows stay allocated between hours, since append takes them by const reference.

The order of the draws has to stay as it is: the time, the station, the band, the skimmer and then the scatter. The new loop keeps exactly that order. Spots with equal milliseconds deserve a thought too, because std::sort promises nothing about their order. The comparison still looks at heardUtcMs alone and sees the same sequence of keys, so the same library should probably make the same exchanges and leave ties where they land today. A stable sort would be tidier in principle, but could reorder those ties.

The number of spots per hour comes from the command line. Today a value of zero or less simply gives empty hours, because the counting loop does not run. Sizing a vector directly from a negative number would throw instead, so I clamp the size at zero. An hour of no spots still goes through append as an empty set of rows, as it does now.

The third cost is saveConnected, called after every hour with the same start and an end one hour later. The archive keys a span by its start and writes it again as it grows, so only the last call counts in a finished file. Seven days make 168 such writes, each probably a transaction of its own, where one is enough. Because days is a whole number of 24-hour days, the last hour ends exactly at endMs, and a single save from firstHour to endMs after the loop leaves the same span. The save still comes before the spots line is printed, so its time is still counted.

That does change one visible thing. If a spot run fails or is killed halfway, today's file has a span that reaches the last completed hour, while the new one has spots and no span. For a benchmark file that has to be made again anyway I find this acceptable. Saving the full span first would be worse, because an unfinished file would then claim hours that hold no spots. A failed save still returns 1, only later.

The log's and the archive's own writers probably still take most of the elapsed time, and I leave the size of the row transactions alone, because a day of rows or an hour of spots each is sensible. A useful check is to make a log and an archive with a fixed --end-ms and --seed before and after, and compare every row and the single connected span. The log should cover at least two days, so that the reuse of the day table is exercised, and one run should use fewer than five receivers. A run with --spots-per-hour 0 should still finish cleanly, with no spots and one span.

@@ -28,16 +28,44 @@
 namespace {
 
 constexpr qint64 DayMs = 24LL * 3600 * 1000;
-
-// A pair's reading of the 100-W dash at a moment: its opening peaks at an hour of its
-// own each day, closes 30 dB lower twelve hours later, and wanders from day to day.
-double pairSnr(BeaconIndex station, BandIndex band, qint64 utcMs, double dayOffset, std::mt19937_64 &rng)
-{
-    const double peakHour = std::fmod(station * 1.3 + band * 4.7, 24.0);
+constexpr qint64 SlotsPerDay = DayMs / SlotTiming::SlotMs;
+// The schedule's cycle of 18 slots fits a whole number of times into a day, so a slot of
+// the day has the same station on a band every day.
+static_assert(SlotsPerDay % BeaconCount == 0);
+
+constexpr std::size_t PairCount = BeaconCount * BandCount;
+
+constexpr std::size_t pairIndex(BeaconIndex station, BandIndex band)
+{
+    return std::size_t(station * BandCount + band);
+}
+
+// The hour of the day at which each pair's opening peaks, by pairIndex().
+std::array<double, PairCount> peakHours()
+{
+    std::array<double, PairCount> hours{};
+    for (BeaconIndex station = 0; station < BeaconCount; ++station)
+        for (BandIndex band = 0; band < BandCount; ++band)
+            hours[pairIndex(station, band)] = std::fmod(station * 1.3 + band * 4.7, 24.0);
+    return hours;
+}
+
+// How far a pair's opening has closed at a moment: 0 dB at its peak hour each day, 30 dB
+// twelve hours later.
+double closedDb(double peakHour, qint64 utcMs)
+{
     const double hour = double(utcMs % DayMs) / 3600000.0;
     const double phase = 2 * M_PI * (hour - peakHour) / 24.0;
+    return 15.0 * (1 - std::cos(phase));
+}
+
+// A pair's reading of the 100-W dash with its opening closed by `closed` dB. The
+// distribution is made anew for each reading: a kept one may hold back a second value
+// of each draw, and the same seed would then give other rows.
+double pairSnr(double closed, double dayOffset, std::mt19937_64 &rng)
+{
     std::normal_distribution<double> scatter(0, 3);
-    return 2.0 + dayOffset - 15.0 * (1 - std::cos(phase)) + scatter(rng);
+    return 2.0 + dayOffset - closed + scatter(rng);
 }
 
 int makeLog(const QString &path, qint64 endMs, int days, int receivers, unsigned seed)
@@ -51,27 +79,43 @@
     std::normal_distribution<double> dayWander(0, 4);
     const qint64 firstSlot = (endMs - days * DayMs) / SlotTiming::SlotMs;
     const qint64 lastSlot = endMs / SlotTiming::SlotMs;
-    const qint64 slotsPerDay = DayMs / SlotTiming::SlotMs;
+    const int bands = std::min(receivers, int(BandCount));
+    // The stations and openings of one day, slot by slot and band by band: every day
+    // repeats them, and only the wander and the scatter are new.
+    struct DaySlot {
+        BeaconIndex expected;
+        double closed;
+    };
+    std::vector<DaySlot> daySlots;
+    daySlots.reserve(std::size_t(SlotsPerDay * bands));
+    const auto peaks = peakHours();
+    for (qint64 slot = firstSlot; slot < firstSlot + SlotsPerDay; ++slot)
+        for (BandIndex band = 0; band < bands; ++band) {
+            const BeaconIndex expected = SlotTiming::expectedStation(slot, band);
+            daySlots.push_back({expected, closedDb(peaks[pairIndex(expected, band)], slot * SlotTiming::SlotMs)});
+        }
     std::vector<SlotMeasurement> rows;
-    rows.reserve(std::size_t(slotsPerDay * receivers));
+    rows.reserve(daySlots.size());
     QElapsedTimer timer;
     timer.start();
     qint64 written = 0;
-    std::array<double, BeaconCount * BandCount> offset{};
-    for (qint64 dayStart = firstSlot; dayStart < lastSlot; dayStart += slotsPerDay) {
+    std::array<double, PairCount> offset{};
+    for (qint64 dayStart = firstSlot; dayStart < lastSlot; dayStart += SlotsPerDay) {
         for (double &o : offset)
             o = dayWander(rng);
         rows.clear();
-        for (qint64 slot = dayStart; slot < std::min(lastSlot, dayStart + slotsPerDay); ++slot)
-            for (BandIndex band = 0; band < std::min(receivers, int(BandCount)); ++band) {
+        const qint64 dayEnd = std::min(lastSlot, dayStart + SlotsPerDay);
+        auto daySlot = daySlots.cbegin();
+        for (qint64 slot = dayStart; slot < dayEnd; ++slot)
+            for (BandIndex band = 0; band < bands; ++band, ++daySlot) {
                 SlotMeasurement m;
                 m.slotNumber = slot;
                 m.band = band;
-                m.expected = SlotTiming::expectedStation(slot, band);
+                m.expected = daySlot->expected;
                 m.noiseDb = -95;
                 m.input = band;
                 m.toneHz = 600;
-                const double snr = pairSnr(m.expected, band, slot * SlotTiming::SlotMs, offset[std::size_t(m.expected * BandCount + band)], rng);
+                const double snr = pairSnr(daySlot->closed, offset[pairIndex(m.expected, band)], rng);
                 int heard = 0;
                 for (int d = 0; d < BeaconKeying::DashCount; ++d) {
                     const double dash = snr - 10.0 * d;
@@ -119,30 +163,50 @@
     QElapsedTimer timer;
     timer.start();
     qint64 written = 0;
-    std::vector<StoredSpot> rows;
-    for (qint64 hour = endMs - days * DayMs; hour < endMs; hour += HourMs) {
-        rows.clear();
-        for (int i = 0; i < perHour; ++i) {
-            StoredSpot s;
-            s.heardUtcMs = hour + qint64(within(rng) * HourMs);
+    // An hour's spots are drawn and sorted as plain numbers, and only then written out
+    // with their skimmers' names into rows kept from hour to hour.
+    struct DrawnSpot {
+        qint64 heardUtcMs;
+        BeaconIndex station;
+        BandIndex band;
+        int skimmer;
+        int snrDb;
+    };
+    std::vector<DrawnSpot> drawn(std::size_t(std::max(perHour, 0)));
+    std::vector<StoredSpot> rows(drawn.size());
+    const auto peaks = peakHours();
+    const qint64 firstHour = endMs - days * DayMs;
+    for (qint64 hour = firstHour; hour < endMs; hour += HourMs) {
+        for (DrawnSpot &d : drawn) {
+            d.heardUtcMs = hour + qint64(within(rng) * HourMs);
+            d.station = station(rng);
+            d.band = band(rng);
+            d.skimmer = pick(rng);
+            const double closed = closedDb(peaks[pairIndex(d.station, d.band)], d.heardUtcMs);
+            d.snrDb = int(std::lround(std::max(1.0, pairSnr(closed, 0, rng) + 30)));
+        }
+        std::sort(drawn.begin(), drawn.end(), [](const DrawnSpot &a, const DrawnSpot &b) { return a.heardUtcMs < b.heardUtcMs; });
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const DrawnSpot &d = drawn[i];
+            StoredSpot &s = rows[i];
+            s.heardUtcMs = d.heardUtcMs;
             s.spotUtcMs = s.heardUtcMs / 60000 * 60000;
-            s.station = station(rng);
-            s.band = band(rng);
-            s.skimmer = skimmers[std::size_t(pick(rng))];
-            s.snrDb = int(std::lround(std::max(1.0, pairSnr(s.station, s.band, s.heardUtcMs, 0, rng) + 30)));
+            s.station = d.station;
+            s.band = d.band;
+            s.skimmer = skimmers[std::size_t(d.skimmer)];
+            s.snrDb = d.snrDb;
             s.frequencyKhz = 14100.0;
             s.speedWpm = 22;
-            rows.push_back(std::move(s));
-        }
-        std::sort(rows.begin(), rows.end(), [](const StoredSpot &a, const StoredSpot &b) { return a.heardUtcMs < b.heardUtcMs; });
+        }
         if (!log.append(rows)) {
             std::fprintf(stderr, "%s\n", qPrintable(log.errorText()));
             return 1;
         }
-        if (!log.saveConnected(endMs - days * DayMs, hour + HourMs))
-            return 1;
         written += qint64(rows.size());
     }
+    // The feed was connected throughout: one span, saved once.
+    if (!log.saveConnected(firstHour, endMs))
+        return 1;
     std::printf("spots: %lld rows in %.1f s, %.0f MB\n", static_cast<long long>(written), timer.elapsed() / 1000.0,
                 QFileInfo(path).size() / 1e6);
     return 0;
